If the module that parses MIME messages cannot be loaded on the first attempt, parse() returns false for every message from then on, until the process is restarted. The cause may be temporary, for example a module file that is being replaced during an upgrade, yet the message code never tries again. A later parse() should try to load the module again and work normally once the load succeeds. While the module stays unavailable, parse() should still return false, and the critical log line should still appear only once per process, however many messages are tried. Parsing from several threads must remain safe.

parser() stores its answer in a function-local static const that is initialised by a lambda. The lambda calls VModule::resolve once, logs a critical line if the result is null, and returns whatever it got. A const static is initialised exactly once, so a null result is kept just as firmly as a valid pointer. The comment above it says so: after one failure, parse() returns false for the rest of the process.

Keeping a successful result is right, because the function pointer stays useful for later messages. Keeping a failure is wrong, because it describes only the moment of the first attempt. A module file can be missing for a short time during an upgrade, or the process can be out of file descriptors just then. Callers cannot recover, since parse() tests parseMessage first and returns false before it looks at the content. The show command, for instance, checks only that boolean, so it cannot tell a missing module from bytes that are not a MIME message.

Suppose the content is "Subject: x\n\nhello", the module is absent at the first parse() and present at the second. Today the first call stores null, logs and returns false. The second call reads the stored null and returns false without calling VModule::resolve. With the new code the first call also logs and returns false, but the second finds function still null, calls VModule::resolve again and receives a valid pointer. It keeps that pointer and passes the bytes to the module. A third call returns the kept pointer without resolving anything.

If the module never appears, three parse() calls produce one resolve call and one log line today. They will produce three resolve calls and still one log line, because failureReported is set at the first failure. Without that flag, a program that goes through many messages would repeat the same critical line for each of them. The repeated lookup is a cost, but it arises only while parsing is impossible anyway, so I accept it rather than add a delay or a limit on attempts, which would need a policy that nothing here calls for.

The present code gets its thread safety from the initialisation of the static, which the language guarantees to run once while other threads wait. A plain mutable static would lose that, so I put a std::mutex around the check, the load and the flag. A std::atomic pointer would avoid the lock on later calls, but two threads could then resolve at the same time, and the log line would need an atomic flag of its own. An uncontended lock is small next to parsing a message, and it is released when parser() returns, so the parsing itself does not run under it. A thread that waited through a failed load makes its own attempt afterwards, which is harmless.

The fix relies on VModule::resolve making a fresh attempt when it is called again after a failure. Its declaration promises null when the module cannot be loaded, and it says nothing of remembering failures, so it probably does try again. That still has to be checked, because a failure remembered inside it would defeat the retry here.

In parse() the logic can stay as it is. It already resets mainBodyPart, asks parser() for the function on each call and returns false on null, and it passes d->content without changing it. A caller can therefore simply call parse() again without another setContent(). I want a comment there saying that false has two possible causes, since only one of them can go away with the same bytes. The comment at the top of the file speaks of resolving at first use, so it has to mention the retry as well.

A test should start with the module out of reach, call parse() twice, and expect false both times with a single critical line. It should then put the module in place and expect parse() on the same Message to return true. It is also worth pinning down that bytes the module rejects still give false without any critical line about loading.

@@ -1,7 +1,8 @@
 /*
  * Keeps a message's stored bytes and, after parse(), the one part shown as its text. The parsing
- * happens in a module that parser() resolves at first use; its result is moved into a Content that
- * the message owns. setContent() comes first, then parse(), then mainBodyPart(), while head()
+ * happens in a module that parser() resolves at first use, and tries again at each later use until
+ * it succeeds; the module's result is moved into a Content that the message owns.
+ * setContent() comes first, then parse(), then mainBodyPart(), while head()
  * reads the stored bytes and needs no parse.
  */
 #include "vmimemessage.h"
@@ -12,27 +13,37 @@
 
 #include <QLoggingCategory>
 
+#include <mutex>
+
 namespace VMime {
 
 namespace {
 
 Q_LOGGING_CATEGORY(VMIME, "org.zuq.vmime")
 
-// Returns the module's parse function, loading the module on the first call; null (after a
-// critical log line, once) when it cannot be loaded.
+// Returns the module's parse function, loading the module on the first call; null when it cannot
+// be loaded. The next call then tries again, but only the first failure writes the critical log
+// line.
 VMimeInternal::ParseFunction parser()
 {
-    // The static keeps a failed load too, so after one failure parse() returns false for the rest
-    // of the process.
-    static const VMimeInternal::ParseFunction function = [] {
-        // The cast is unchecked: the exported function must have exactly the signature of
-        // ParseFunction.
-        const auto resolved = reinterpret_cast<VMimeInternal::ParseFunction>(VModule::resolve(QStringLiteral(VMIME_PARSER_MODULE), VMimeInternal::parseFunctionName));
-        if (!resolved) {
-            qCCritical(VMIME) << "cannot load the module that parses MIME messages:" << QStringLiteral(VMIME_PARSER_MODULE);
-        }
-        return resolved;
-    }();
+    // Guards the two statics below and lets only one thread at a time load the module.
+    static std::mutex mutex;
+    // Stays null after a failed load: the cause can be temporary, such as a module file that is
+    // just being replaced, and a later parse() has to work once it is gone.
+    static VMimeInternal::ParseFunction function = nullptr;
+    static bool failureReported = false;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (function) {
+        return function;
+    }
+    // The cast is unchecked: the exported function must have exactly the signature of
+    // ParseFunction.
+    function = reinterpret_cast<VMimeInternal::ParseFunction>(VModule::resolve(QStringLiteral(VMIME_PARSER_MODULE), VMimeInternal::parseFunctionName));
+    if (!function && !failureReported) {
+        failureReported = true;
+        qCCritical(VMIME) << "cannot load the module that parses MIME messages:" << QStringLiteral(VMIME_PARSER_MODULE);
+    }
     return function;
 }
 
@@ -105,6 +116,8 @@
     d->mainBodyPart.reset();
     const VMimeInternal::ParseFunction parseMessage = parser();
     std::optional<VMimeInternal::MainBody> body;
+    // False means either that the module could not be loaded this time or that the bytes are not a
+    // MIME message. In the first case calling parse() again is enough, as the bytes stay stored.
     if (!parseMessage || !parseMessage(d->content, &body)) {
         return false;
     }
